The colour scheme tests leave parts of the promised behaviour unchecked. The one-off query is never tried with no portal running, where the desktop's own setting should decide. The watch is never tried against an older portal that answers just "Read", nor for silence after its destruction while a portal keeps announcing changes. When an expected change never arrives, the following tests also carry on to their next step, which blurs where things went wrong. Please cover these cases, check the watch's stored preference after each awaited change, and make a missing report fail at the step that waited for it.

The preference has two sources, the settings portal and the desktop's GSettings key, and two ways to ask for it: `system_prefers_dark` for a single answer and `ColourSchemeWatch` for following changes. The tests should hold each way of asking against each source. At present the single query is asserted inside a loop where a `SettingsPortal` has to be serving, so its fallback to the key is not exercised. The header promises that fallback, and a regression in it would go unnoticed by the query's own test.

The watch has a similar gap. `SettingsPortal` takes a second argument that makes it behave like a portal that predates "ReadOne", and the query's loop already uses it, as the " (Read only)" suffix in its failure message shows. The following test does not need that older path, because its portal knows both methods. The header says that the watch reads the preference as the query does and then listens for SettingChanged, so an older portal should serve it just as well, and that is worth asserting directly.

The third gap is the end of a watch's life. The present check sets the key to "prefer-dark" after the watch is gone, calls `settle`, and expects `reports` to be empty. That exercises the key's change notification. The portal's signal is probably a separate subscription with its own clean-up, so a watch could release one correctly and leave the other behind. A callback that outlives its watch would write through captured references that may no longer be valid, which makes this worth a test of its own.

There is also an awkwardness in `run_until_reports`. It leaves its loop either because enough reports have come or because five seconds have passed, and it returns void, so the caller cannot tell which. Suppose the watch misses the portal's change to 2. The test waits the full five seconds, changes the value back to 1, and waits for a second report. If the watch still holds true, the change to 1 is no change either, so another five seconds pass, and the first symptom is an empty vector compared with {false, true}. Nothing in that message says which step failed.

I therefore let `run_until_reports` return whether `reports.size()` has reached `count`, and wrap its calls in `ASSERT_TRUE`. In the same example the first wait now returns false and the test stops there, at the line that waited for the light report. I prefer this to placing an assertion inside the helper, because a fatal assertion in a helper function only returns from that helper and reports the helper's line. Comparing the size after the loop, instead of checking the clock, also means that a report arriving in the very last iteration still counts.

With each wait confirmed, I can also check `prefers_dark()` in the middle of a test. The header describes it as the preference last read or reported, so after the portal's change to 2 it must be false, and the same holds after the key goes to "prefer-light". The desktop test also gains a check that it is true again at the end. These checks catch a watch that calls its callback but forgets to update its stored value. I read it after the wait and not inside the callback, since the header does not say whether the stored value is already updated when `on_change` runs.

For the query without a portal I use a small table like the one in the portal test: "prefer-dark" expects true, while "prefer-light" and "default" expect false. The "default" row deserves a word, because the query returns an optional and one might expect no value there. None is documented for the case when neither source can be read, though, and a key holding "default" has been read. The desktop test's own comment treats it as light too. This test needs no session bus, as the watch's desktop test also runs without that guard.

For the older portal I start the portal at 1 with `knows_read_one` false and set the key to "prefer-light". The two sources then disagree, so an initial value of true can only come from the portal. If the watch failed on "Read" and fell back to the key, it would give false. The portal then changes to 0, meaning no preference, and I expect one report of false. That also sends the value 0 through the signal, where the existing following test sends 2 and 1.

An emptiness check after `settle` has a weakness: it passes just as well if the signal never arrives at all. In the new end-of-life test I therefore keep a second watch alive beside the one that ends. The portal starts at 2, both watches are created, and the inner one is destroyed at the end of its scope. After the change to 1 the surviving watch must report true, which proves that the signal was delivered, and only then do I check that `ended_reports` is empty. The `settle` call stays in between, in case a stray callback is dispatched slightly later than the expected one.

The order of declarations matters in these tests. The portal is declared before the watches, and the report vectors before the watches that capture them, so each watch is destroyed while everything it refers to still exists. The portal's destructor gives up its name before it returns, so a test without a portal can safely follow one that had it. The tests that start a portal keep the `has_session_bus` guard and skip where there is no bus.

I considered turning the following test into a loop over both kinds of portal, which would repeat all of its steps for the older one. I decided on a separate short test, because the kinds differ in how the first value is read, and a distinct test name says more in a failure than an iteration does. The library itself needs no change, since every expectation here follows from what its header already promises.

@@ -28,12 +28,14 @@
 }
 
 // Runs the default main context (where the watch reports) until `count` reports have come, or a
-// few seconds have passed.
-void run_until_reports(const std::vector<bool>& reports, std::size_t count) {
+// few seconds have passed. True if the reports came, so that a test can stop at the step that
+// waited in vain.
+bool run_until_reports(const std::vector<bool>& reports, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (reports.size() < count && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
   }
+  return reports.size() >= count;
 }
 
 // Gives pending signals a moment to arrive, for checks that nothing is reported.
@@ -58,6 +60,17 @@
   }
 }
 
+TEST(ColourSchemePortal, WithoutAPortalTheDesktopSettingsDecide) {
+  struct Case {
+    const char* scheme;
+    bool dark;
+  };
+  for (const Case& c : {Case{"prefer-dark", true}, Case{"prefer-light", false}, Case{"default", false}}) {
+    set_desktop_scheme(c.scheme);
+    EXPECT_EQ(platform::system_prefers_dark(), c.dark) << c.scheme;
+  }
+}
+
 TEST(ColourSchemeWatch, FollowsThePortalsChanges) {
   if (!has_session_bus()) GTEST_SKIP() << "needs a session bus";
   set_desktop_scheme("default");
@@ -68,9 +81,10 @@
   EXPECT_EQ(watch.prefers_dark(), true);
 
   portal.change_colour_scheme(2);
-  run_until_reports(reports, 1);
+  ASSERT_TRUE(run_until_reports(reports, 1));
+  EXPECT_EQ(watch.prefers_dark(), false);
   portal.change_colour_scheme(1);
-  run_until_reports(reports, 2);
+  ASSERT_TRUE(run_until_reports(reports, 2));
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
   EXPECT_EQ(watch.prefers_dark(), true);
 
@@ -81,16 +95,33 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST(ColourSchemeWatch, FollowsAPortalThatKnowsOnlyRead) {
+  if (!has_session_bus()) GTEST_SKIP() << "needs a session bus";
+  set_desktop_scheme("prefer-light");  // differs from the portal's answer, which counts
+  SettingsPortal portal(1, false);
+  ASSERT_TRUE(portal.serving());
+  std::vector<bool> reports;
+  platform::ColourSchemeWatch watch([&](bool dark) { reports.push_back(dark); });
+  EXPECT_EQ(watch.prefers_dark(), true);
+
+  portal.change_colour_scheme(0);  // no preference: light
+  ASSERT_TRUE(run_until_reports(reports, 1));
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
+  EXPECT_EQ(watch.prefers_dark(), false);
+}
+
 TEST(ColourSchemeWatch, WithoutAPortalFollowsTheDesktopSettings) {
   set_desktop_scheme("prefer-dark");
   std::vector<bool> reports;
   platform::ColourSchemeWatch watch([&](bool dark) { reports.push_back(dark); });
   EXPECT_EQ(watch.prefers_dark(), true);
   set_desktop_scheme("prefer-light");
-  run_until_reports(reports, 1);
+  ASSERT_TRUE(run_until_reports(reports, 1));
+  EXPECT_EQ(watch.prefers_dark(), false);
   set_desktop_scheme("default");  // no preference: light, as before
   set_desktop_scheme("prefer-dark");
-  run_until_reports(reports, 2);
+  ASSERT_TRUE(run_until_reports(reports, 2));
+  EXPECT_EQ(watch.prefers_dark(), true);
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
@@ -105,5 +136,25 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST(ColourSchemeWatch, EndsWithItsLifeBesideAPortal) {
+  if (!has_session_bus()) GTEST_SKIP() << "needs a session bus";
+  set_desktop_scheme("default");
+  SettingsPortal portal(2);
+  ASSERT_TRUE(portal.serving());
+  std::vector<bool> reports;
+  std::vector<bool> ended_reports;
+  // This one lives on: its report shows that the portal's change did arrive.
+  platform::ColourSchemeWatch watch([&](bool dark) { reports.push_back(dark); });
+  {
+    platform::ColourSchemeWatch ended([&](bool dark) { ended_reports.push_back(dark); });
+    EXPECT_EQ(ended.prefers_dark(), false);
+  }
+  portal.change_colour_scheme(1);
+  ASSERT_TRUE(run_until_reports(reports, 1));
+  settle();
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  EXPECT_TRUE(ended_reports.empty());
+}
+
 }  // namespace
 }  // namespace qorv
